The image and viewer export benchmarks keep measuring after one of their steps has failed. An image export that reports failure is still timed, and its floor still runs. A floor page that does not open, a short stand-in program or a failed plain copy goes unnoticed and distorts the ratio. An error raised while the project is written or packed can take down the whole run. Such a failure should end that benchmark with an error saying what went wrong, set no counters, and leave the icon library path reset for whatever runs next. Successful runs should measure the same work as today.

Both benchmarks divide a measured time by a floor, so their figures mean something only when both halves did their full work. The present code mostly assumes that they did. It discards the results of LoadPage, of the PNG encoding, of writing the stand-in program and of both QFile::copy calls, and it lets exceptions from the viewer steps pass straight through.

The image export comes closest to handling a failure, because FFailProc calls SkipWithError with the export's text. But in a range-based loop that call does not leave the loop body, so the code has to leave it explicitly. Today the wait ends when finished is set, the failed export's time goes into exporting and SetIterationTime, and the floor then opens and paints each page as if nothing had happened. The next iteration follows in the same way.

I therefore record the failure in a local failed flag beside finished and return once the wait is over. I do not return from the callback or stop waiting as soon as the failure arrives. FFinishedProc is called last on every path, after the exporter has restored its status, and both callbacks capture locals of the loop body by reference. Waiting for finished keeps those references valid for as long as the exporter uses them.

The floor has the same weakness in reverse. If LoadPage returns false, the present loop paints whatever GetRootGroup holds at that moment, probably the previous page, and counts it as this page. If the PNG writer fails, the encoding costs almost nothing and floor comes out too small. The benchmark support code's adapter already treats a false LoadPage as a failed load, so I read the result the same way here.

I move the floor's work for one page into PaintFloorPage, which returns false after putting the error on the state. The timed work stays the same: open, fill, paint the items, encode into a QBuffer. Two boolean checks and a function call per page are negligible beside a PNG encoding, so the comparison with earlier figures should hold. The loop itself shrinks to a single check and a return.

In the viewer benchmark, WriteFile raises when the file cannot be written, and PreparePack and Run can raise too. Nothing in this function catches those errors, so unless the caller of the benchmark does, the process probably terminates and the benchmarks queued behind it are lost. RunStep turns a raised error into SkipWithError with the step's name and the text from what(). I expect the project's exception types to derive from std::exception, but that still has to be checked, so a catch-all branch reports the step's name alone.

I considered one try block around the whole viewer function. It would need less plumbing, but the message could no longer say whether the project or the package failed, and the plain return values of QFile would still need their own checks. Wrapping just the two raising steps keeps each message specific, and Fail gives the remaining checks the same exit.

The timing boundaries in the viewer loop need care. Today the job is destroyed by job.reset() before e is taken, so removing its temporary files belongs to the packaging time. In the new lines the job is a local of the lambda passed to RunStep, so it is still destroyed before e is read. prepared is still taken between PreparePack and Run, which keeps main_thread_ms measuring the same part. The returned path is now kept and checked with QFile::exists after e is taken, so that check is not timed.

The stand-in program shows the effect with concrete values. It is 64 blocks of 1 << 20 bytes. Suppose the disk fills after ten of them. The present loop calls out.write for the other 54 blocks, ignores every result, and goes on to pack and copy a program of about 10 MiB as though it were 64 MiB. With the new lines the eleventh write does not return block.size(), written becomes false, the loop stops, and the benchmark ends with "the stand-in program is not written". The flush afterwards catches a failure that shows only when buffered data is written out.

The copies show how the ratio goes wrong. Take an iteration whose package needs 400 ms and whose two plain copies would need 40 ms, which gives a vs_floor of 10. If the program copy fails almost at once and the project copy takes 1 ms, the present code adds about 1 ms to floor, and the ratio becomes roughly 400. It looks like a huge regression in packaging when it is really a full disk. The new lines return before floor is touched, so no ratio is computed.

An invalid QTemporaryDir is a related case, because its path is empty and setting.FilePath would then be empty as well. What the exporter does with an empty folder is not something a benchmark should depend on. HasFolder checks all three temporary folders right after they are made and reports errorString. In the viewer this also covers the folder that holds both the project file and the stand-in program.

Early returns make one existing problem more pressing. SetIconLibPath is pointed at the build's libraries near the start and emptied only in the function's last line, so the branch that reports that the project does not open already bypasses the reset. With more exits, repeating the call before each return would be easy to forget. I use qScopeGuard right after the path is set instead. The reset then runs after manager and resource are destroyed rather than just before, and I do not expect either destructor to read the path, though that is worth a quick check.

Returning instead of breaking is deliberate. A break would fall through to the counter lines, which would publish sums over a mix of complete and abandoned iterations. A return means that a failure in the second iteration also drops the figures of the first. I accept that, since the benchmark runs only two iterations and a figure from half of them would not be comparable with other runs.

To verify this, I would first run both benchmarks normally and confirm that they set the same counters as before. Then I would point the temporary directory at an unwritable location and expect an error from each benchmark, with no counters, while the process carries on. A nearly full temporary file system should exercise the stand-in program or the copy, and a deliberately failing export should end after one iteration without running the floor. After a failed viewer run, the icon library path should be empty again.

@@ -21,10 +21,13 @@
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "components/base/fesk_root_group.h"
 #include "document/project_manager.h"
@@ -45,6 +48,47 @@
 
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
+// A step that fails ends its benchmark: the error is put on the state, and the
+// caller returns before any counter is set. Always false.
+bool Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Runs a step that raises when it fails; false when it did.
+template <class TStep>
+bool RunStep(benchmark::State& state, const std::string& failure, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    return Fail(state, failure + ": " + error.what());
+  } catch (...) {
+    return Fail(state, failure);
+  }
+}
+
+bool HasFolder(benchmark::State& state, const QTemporaryDir& folder) {
+  return folder.isValid() || Fail(state, "no temporary folder: " + folder.errorString().toStdString());
+}
+
+// The image floor of one page: open, paint the items, encode; nothing else.
+bool PaintFloorPage(benchmark::State& state, TFeskPageWorker* worker, TFeskPage* page) {
+  if (!worker->LoadPage(page, false, false)) return Fail(state, "a page of the floor does not open");
+  QImage plain(kPhone, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(Qt::white);
+  QPainter painter(&plain);
+  for (TFeskComponent* com : worker->GetRootGroup()->Items())
+    PaintControlTo(com, painter, QRectF(com->Position(), com->Size()));
+  painter.end();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!QImageWriter(&buffer, "png").write(plain)) return Fail(state, "a page of the floor is not encoded");
+  benchmark::DoNotOptimize(bytes.constData());
+  return true;
+}
+
 void BM_ImageExport(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   bench::PhoneProject project(count, TenComponents);
@@ -54,6 +98,7 @@
   for (auto _ : state) {
     for (TFeskPage* page : project.pages) page->SetIsModified(true);
     QTemporaryDir out;
+    if (!HasFolder(state, out)) return;
     TExportPictureSetting setting;
     setting.FilePath = out.path();
     setting.IncludeChildPage = true;
@@ -61,7 +106,11 @@
     exporter->SetSetting(setting);
     exporter->SetAutoRelease(true);
     bool finished = false;
-    exporter->FFailProc = [&state](const QString& AText) { state.SkipWithError(AText.toStdString().c_str()); };
+    bool failed = false;
+    exporter->FFailProc = [&state, &failed](const QString& AText) {
+      failed = true;
+      Fail(state, AText.toStdString());
+    };
     exporter->FFinishedProc = [&finished] { finished = true; };
     QElapsedTimer turn;
     double stall = 0;
@@ -79,25 +128,14 @@
     while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ticker.stop();
     const double e = Seconds(timer);
+    if (failed) return;
     exporting += e;
     maxStall = std::max(maxStall, stall);
     state.SetIterationTime(e);
 
-    // The floor: open, paint the items, encode; nothing else.
     timer.restart();
     for (TFeskPage* page : project.pages) {
-      project.worker->LoadPage(page, false, false);
-      QImage plain(kPhone, QImage::Format_ARGB32_Premultiplied);
-      plain.fill(Qt::white);
-      QPainter painter(&plain);
-      for (TFeskComponent* com : project.worker->GetRootGroup()->Items())
-        PaintControlTo(com, painter, QRectF(com->Position(), com->Size()));
-      painter.end();
-      QByteArray bytes;
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      QImageWriter(&buffer, "png").write(plain);
-      benchmark::DoNotOptimize(bytes.constData());
+      if (!PaintFloorPage(state, project.worker.get(), page)) return;
     }
     floor += Seconds(timer);
   }
@@ -114,21 +152,30 @@
   InitRegisterClass();
   // The icon packages of the build, as the program beside them would zip them.
   SetIconLibPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../libs"));
+  // On every way out, so that a failure here does not reach the next benchmark.
+  const auto resetIconLibPath = qScopeGuard([] { SetIconLibPath(QString()); });
   QTemporaryDir work;
+  if (!HasFolder(state, work)) return;
   // The project written by the program's own writer, then opened as a user opens it.
   const QString file = work.filePath(QStringLiteral("P.tvlp"));
   {
     bench::PhoneProject project(count, TenComponents);
     QByteArray stream;
-    project.document->WriteFile(stream, file, true, true);
+    const bool written = RunStep(state, "the project is not written",
+                                 [&] { project.document->WriteFile(stream, file, true, true); });
+    if (!written) return;
   }
   const QString program = work.filePath(QStringLiteral("bin/tavlo"));
   QDir().mkpath(work.filePath(QStringLiteral("bin")));
   {
     QFile out(program);
-    out.open(QIODevice::WriteOnly);
+    bool written = out.open(QIODevice::WriteOnly);
     const QByteArray block(1 << 20, '\x5a');
-    for (int i = 0; i < 64; ++i) out.write(block);
+    for (int i = 0; i < 64 && written; ++i) written = out.write(block) == block.size();
+    if (!written || !out.flush()) {
+      Fail(state, "the stand-in program is not written");
+      return;
+    }
   }
   TProjectManager manager;
   if (!manager.OpenProject(nullptr, nullptr, file, false)) {
@@ -141,20 +188,33 @@
   double mainThread = 0;
   for (auto _ : state) {
     QTemporaryDir out;
+    if (!HasFolder(state, out)) return;
+    double prepared = 0;
+    QString package;
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<TAppPackJob> job = resource.FWindows->PreparePack(&manager, {out.path(), false});
-    const double prepared = Seconds(timer);
-    benchmark::DoNotOptimize(job->Run().size());
-    job.reset();
+    // The job goes with the step, so its clean-up is timed too.
+    const bool packed = RunStep(state, "the viewer is not packed", [&] {
+      std::unique_ptr<TAppPackJob> job = resource.FWindows->PreparePack(&manager, {out.path(), false});
+      prepared = Seconds(timer);
+      package = job->Run();
+    });
     const double e = Seconds(timer);
+    if (!packed) return;
+    if (!QFile::exists(package)) {
+      Fail(state, "the viewer package is missing");
+      return;
+    }
     exporting += e;
     mainThread = std::max(mainThread, prepared);
     state.SetIterationTime(e);
 
     timer.restart();
-    QFile::copy(program, out.filePath(QStringLiteral("program.copy")));
-    QFile::copy(file, out.filePath(QStringLiteral("project.copy")));
+    if (!QFile::copy(program, out.filePath(QStringLiteral("program.copy"))) ||
+        !QFile::copy(file, out.filePath(QStringLiteral("project.copy")))) {
+      Fail(state, "the floor's plain copy fails");
+      return;
+    }
     floor += Seconds(timer);
   }
   const double n = static_cast<double>(state.iterations()) * count;
@@ -162,7 +222,6 @@
   state.counters["floor_per_page_ms"] = floor * 1e3 / n;
   state.counters["vs_floor"] = floor > 0 ? exporting / floor : 0;
   state.counters["main_thread_ms"] = mainThread * 1e3;
-  SetIconLibPath(QString());
 }
 BENCHMARK(BM_ViewerExport)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
